The text tests check field splitting and integer reading separately. No test takes a number out of a field of a line and reads it, although such a field can still carry the blanks beside its separator, can be empty, or can lie past the last one. The tables are also run with each text just as it is written, so blanks around a whole example go mostly unchecked. Please cover numbers read from fields, every existing split and integer example with blanks at both ends, numbers that end at a separator or blank, and trimming of blank-only text. Program behaviour stays as it is.

The two halves of this file meet at one point that is not tested. `SplitText` returns a field as a string, and `ReadInt` and `ReadLong` turn a string into a number. The loop in `ReadsAndSaturates` passes `c.text` straight to both readings, so what it proves concerns texts typed into the table. It does not prove that a string produced by `SplitText` suits the readings.

The combination matters because each function leaves something for the other to handle. `SplitText` trims the ends of the whole text, but not the ends of each field, so a field can start or end with the blanks that stood beside its separator. The readings must then skip the leading blanks and stop at the trailing ones. When a field number runs past the end, `SplitText` returns "-+-", and the integer table already expects 0 for that text. The two expectations fit together, and a test should say so directly.

Take "lives = 42" with the separator "=". Field 2 is " 42", with its leading blank, and both readings should give 42. Field 1 is "lives ", which has no digits, so both give 0. Field 3 does not exist, so `SplitText` returns "-+-" and both readings again give 0. At present nothing runs that sequence. With `kFieldNumberCases` in place, each of these three results is a row that fails on its own if either function changes.

The second gap is the condition in which the existing examples are run. `ReadsAndSaturates` uses each text exactly as written. For the row "2147483648" that means one call to `ReadInt`, expecting INT32_MAX, and one to `ReadLong`, expecting 2147483648. The new lines also pass that number with two spaces before it and a space, a carriage return and a line feed after it, and they expect the same two values.

I could add padded copies of selected rows to each table, but that would repeat the expected values and leave the choice of rows to taste. A small helper, `BetweenBlanks`, lets the loops derive the padded text from the row itself. A row added later is then covered in both forms without further work, and the expected value stays in one place.

The choice of blanks in the helper is deliberate. Only spaces go in front, because a leading space is the plainest case of a blank that the integer reading skips. I would rather not make the padding depend on how that reading treats a leading tab. At the end I use a space followed by "\r\n", which is what a line from a text file can carry. For the readings it makes no difference whether those bytes count as blanks or as invalid digits, since the number has ended either way.

For `SplitText`, the padded pass runs over the whole of `kSplitCases`, including the rows with `alsoAtBlank` set. Those rows gain the most from it. If the text were split before its ends were trimmed, the leading spaces would themselves end fields, and the field numbers would shift. Padding "a b|c" must still give "a" as field 1. I keep this in a separate test, `BlanksAroundTheTextChangeNothing`, so a failure there points at trimming and not at the splitting rules.

Bytes above 127 deserve the same treatment. The comment above `KeepsTrailingHighBytes` explains that a signed comparison would treat them as blanks. The dangerous position is right next to real blanks, where a trimming loop is already running and has to stop at the correct byte. I therefore pad a text that begins with 0xA0 and ends with 0xE9, and check both fields. Trimming must stop at 0xA0 from the left and at 0xE9 from the right.

The integer table also lacks direct examples of a number followed by what separates it from the next one. "12|34" should give 12, because the separator is not a digit, and "42 7" should give 42 for the same reason. "$1F|2" gives 31 and "%11|1" gives 3, so the hexadecimal and binary forms end at a separator as well. These rows sit after "- 5", just before the rows about the int32 limits, and the padded calls apply to them too.

The field table needs more than the ordinary line. "7||9" has an empty field 2, which reads as 0, while field 3 still reads as 9. "42" contains no separator, and `SplitText` returns the whole text for field 2 as well as field 1, so field 2 reads as 42 and field 3 as 0. "5 6|7" with `alsoAtBlank` set gives 5, 6 and 7. Two rows hold numbers just outside the int32 range, so `ReadInt` must saturate on a field while `ReadLong` returns the exact value.

One row records behaviour that may surprise a reader. With the separator "=>", the text "x=>8" gives ">8" as field 2, because `SplitText` moves on by a single character after a separator. The reading then meets ">" first and returns 0. I am not proposing to change that, since a caller may rely on it. The row only makes the consequence for numbers plain, and a comment beside the table explains it.

`Trim` gets two checks at the start of `TrimAndUpper`. Padding "ab c" must give back "ab c" with its inner space intact. Padding an empty string gives a text made only of blanks, and the result must be empty. That second case is the one where a loop from the left and a loop from the right can run past each other, so it is worth its own line.

Nothing outside the tests has to change. The new code calls `SplitText`, `ReadInt`, `ReadLong` and `Trim` as `shell.h` declares them, and the file gains an include of `<string>` because it now builds strings in its own helper. Every present expectation stays as it is. The failure messages name the example and, for padded runs, say that blanks were around it, because printing the padded text raw would put a line break in the middle of the report.

@@ -1,11 +1,18 @@
-// Field splitting and the saturating integer reading.
+// Field splitting, the saturating integer reading, and numbers read out of a field.
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
 
 namespace {
+
+// An example with blanks at both ends, as a line of a text file may carry them. SplitText and Trim
+// drop them; the integer readings skip the leading ones and stop at the trailing ones.
+std::string BetweenBlanks(const std::string& text) {
+    return "  " + text + " \r\n";
+}
 
 // One SplitText example: the text, the separator, the field number n, the alsoAtBlank flag, and
 // the field expected back. "-+-" is what every case expects once n runs past the last field.
@@ -66,6 +73,15 @@
             << "text '" << c.text << "' separator '" << c.separator << "' field " << c.n << " blank " << c.alsoAtBlank;
 }
 
+// The ends of the text are trimmed before it is split, so blanks there shift no field, not even
+// when a blank ends a field too.
+TEST(SplitText, BlanksAroundTheTextChangeNothing) {
+    for (const SplitCase& c : kSplitCases)
+        EXPECT_EQ(SplitText(BetweenBlanks(c.text), c.separator, c.n, c.alsoAtBlank), c.expected)
+            << "between blanks: text '" << c.text << "' separator '" << c.separator << "' field " << c.n
+            << " blank " << c.alsoAtBlank;
+}
+
 // Bytes above 127 are characters, not blanks: a signed comparison would trim them.
 TEST(SplitText, KeepsTrailingHighBytes) {
     // Byte 0xE9 sits above 127 and must survive trimming at the end of the text and at the end of
@@ -74,6 +90,10 @@
     EXPECT_EQ(SplitText(name, "|", 1), name);
     EXPECT_EQ(SplitText("Player|" + name + " ", "|", 2), name);
     EXPECT_EQ(SplitText("\xA0|x", "|", 1), "\xA0");
+    // Trimming real blanks must stop at such a byte, from the left and from the right.
+    const std::string padded = BetweenBlanks("\xA0|" + name);
+    EXPECT_EQ(SplitText(padded, "|", 1), "\xA0");
+    EXPECT_EQ(SplitText(padded, "|", 2), name);
 }
 
 // Expected results for one text: expected32 from ReadInt, which saturates at the int32 limits, and
@@ -101,6 +121,11 @@
     {"", 0, 0},
     {"-+-", 0, 0},
     {"- 5", 0, 0},
+    {"42 7", 42, 42},
+    {"12|34", 12, 12},
+    {"-12|34", -12, -12},
+    {"$1F|2", 31, 31},
+    {"%11|1", 3, 3},
     {"2147483647", INT32_MAX, 2147483647LL},
     {"2147483648", INT32_MAX, 2147483648LL},
     {"-2147483648", INT32_MIN, -2147483648LL},
@@ -116,6 +141,11 @@
     for (const IntCase& c : kIntCases) {
         EXPECT_EQ(ReadInt(c.text), c.expected32) << c.text;
         EXPECT_EQ(ReadLong(c.text), c.expected64) << c.text;
+
+        // Blanks around the number leave both readings as they are.
+        const std::string padded = BetweenBlanks(c.text);
+        EXPECT_EQ(ReadInt(padded), c.expected32) << "between blanks: " << c.text;
+        EXPECT_EQ(ReadLong(padded), c.expected64) << "between blanks: " << c.text;
     }
 }
 
@@ -126,7 +156,51 @@
     EXPECT_EQ(SafeAbs(7), 7);
 }
 
+// A number in a field of a line: what to pass to SplitText, and what ReadInt and ReadLong give for
+// the field that comes back.
+struct FieldNumberCase {
+    const char* text;
+    const char* separator;
+    int n;
+    int alsoAtBlank;
+    int32_t expected32;
+    int64_t expected64;
+};
+
+// A field keeps the blanks beside its separator, and the readings cope with them. An empty field
+// and one past the last both read as 0. Field 2 of "x=>8" is ">8", which starts with no digit.
+const FieldNumberCase kFieldNumberCases[] = {
+    {"lives = 42", "=", 1, 0, 0, 0},
+    {"lives = 42", "=", 2, 0, 42, 42},
+    {"lives = 42", "=", 3, 0, 0, 0},
+    {"12 | -34 | $ff", "|", 1, 0, 12, 12},
+    {"12 | -34 | $ff", "|", 2, 0, -34, -34},
+    {"12 | -34 | $ff", "|", 3, 0, 255, 255},
+    {"12 | -34 | $ff", "|", 4, 0, 0, 0},
+    {"7||9", "|", 2, 0, 0, 0},
+    {"7||9", "|", 3, 0, 9, 9},
+    {"42", "|", 2, 0, 42, 42},
+    {"42", "|", 3, 0, 0, 0},
+    {"5 6|7", "|", 1, 1, 5, 5},
+    {"5 6|7", "|", 2, 1, 6, 6},
+    {"5 6|7", "|", 3, 1, 7, 7},
+    {"x=>8", "=>", 2, 0, 0, 0},
+    {"a|2147483648", "|", 2, 0, INT32_MAX, 2147483648LL},
+    {"a|-2147483649", "|", 2, 0, INT32_MIN, -2147483649LL},
+};
+
+TEST(FieldNumber, ReadsEveryExample) {
+    for (const FieldNumberCase& c : kFieldNumberCases) {
+        const std::string field = SplitText(c.text, c.separator, c.n, c.alsoAtBlank);
+        EXPECT_EQ(ReadInt(field), c.expected32) << "text '" << c.text << "' field " << c.n;
+        EXPECT_EQ(ReadLong(field), c.expected64) << "text '" << c.text << "' field " << c.n;
+    }
+}
+
 TEST(TextHelpers, TrimAndUpper) {
+    // Blanks go from both ends only, and a text of nothing but blanks becomes empty.
+    EXPECT_EQ(Trim(BetweenBlanks("ab c")), "ab c");
+    EXPECT_EQ(Trim(BetweenBlanks("")), "");
     // Trim also drops the control byte 0x01, yet Upper and Trim leave bytes above 127 as they are.
     EXPECT_EQ(Trim(" \t\r\nab c\x01 "), "ab c");
     EXPECT_EQ(Trim("\xE9 "), "\xE9");
